Starting a drag while elastic content is still past its edge, for instance by catching it as it springs back, makes the content jump towards the edge on the first drag event. The elastic hold-back is applied a second time to an overshoot that already has it. Content caught this way should stay where it is until the pointer moves, and then follow with the same resistance as one unbroken drag. This should hold for overshoots up to nine tenths of the view. A deeper one may be drawn in to that depth. Drags begun inside the edges must feel as they do now.

The fault lies between the two drag handlers. OnBeginDrag stores the content's present anchoredPosition in contentStart_, and OnDrag adds the pointer's movement to it, asks calculateOffset how far the result is past the edge, puts the content on the edge and gives part of the overshoot back through rubberDelta. That is right only if contentStart_ is a position without any hold-back in it. When the drag begins with elastic content already past the edge, the stored position is one that is shown after hold-back, and OnDrag treats it as if it were the full overshoot.

Take a view of 200 and a pull of 50 past the edge. rubberDelta shows that as about 24.2. Suppose a new drag begins at exactly that position. The first OnDrag, even with the pointer unmoved, computes an overshoot of 24.2 and passes it to rubberDelta again, which returns about 12.5. The content therefore jumps by nearly 12 units towards the edge, although the pointer has not moved. The larger the visible overshoot, the larger the jump.

What I want in contentStart_ is the position that the content would have without the hold-back. rubberDelta is strictly increasing in the size of the overshoot, so it can be inverted. If share is the shown overshoot divided by the view size, the full overshoot is share / (1 - share) * viewSize / 0.55. For 24.2 in a view of 200, that gives back 50. OnBeginDrag can then move contentStart_ to the edge and out again by this full amount, and OnDrag needs no special case for a drag that starts past the edge.

The signs deserve care. calculateOffset returns the movement that brings the content back, so adding the offset puts the position on the edge, and subtracting a value of the same sign moves it outwards again. OnDrag already uses that convention with rubberDelta. Adding offset - rubberStretch(offset, viewBounds_.size()) to the start position follows it, so on the first event calculateOffset finds the stretched value, and rubberDelta turns that into the offset that was there before, apart from float rounding.

I consider two other ways. Skipping the hold-back until the pointer has moved would only delay the jump to the first real movement. Remembering the raw overshoot from the previous drag would need extra state in the class, and it would be wrong anyway once the content has sprung part of the way back or has gone past the edge by inertia. Deriving the start from the position on screen works whatever brought the content there.

The inverse has a limit, because rubberDelta approaches the view size without reaching it. A shown overshoot equal to the view has no finite source, and such a position is possible, for example when the content shrinks a lot while it is scrolled far along. I cap the share at 0.9, which corresponds to a full overshoot of about 16 views. An overshoot of 190 in a view of 200 is then drawn in to 180 on the first event, where the present lines bring it to about 69. A cap nearer to 1 would save little of that remaining step, and it would make the pointer travel needed to bring the content back by hand grow very quickly.

Following the pointer back also comes out right. With the content caught at 24.2 and the pointer moved 10 towards the inside, the full overshoot falls from 50 to 40, which shows as about 19.8. Under the present lines the same movement leaves 14.2 before the hold-back and about 7.5 after it. The new value is the one that a single drag without a release would give at that pointer position.

The factor 0.55 now matters to both directions of the curve, so it becomes one named constant; two copies could drift apart and bring the jump back. Both handlers also need the calculation for x and y together, so I add Vec2 overloads, and the axis loop in OnDrag becomes one subtraction. Dropping its check for a zero offset is safe, because rubberDelta returns zero for a zero overshoot and for a view without size.

The other cases keep their results. If calculateOffset returns zero, rubberStretch returns zero as well, and contentStart_ is the plain anchored position. The adjustment applies only to Elastic, since Clamped leaves the content exactly at the edge and has no hold-back to undo. For a view of zero size the inverse returns zero, so the drag starts from the edge, which is where OnDrag places the content in that case anyway.

A test should place elastic content about 24.2 past the edge of a 200 view, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. A second event 10 units back should show about 19.8. It is worth checking both edges, because of the signs, and one overshoot beyond the cap, which should settle at 180. A drag that begins inside the edges and ends 50 past one should still show about 24.2.

@@ -4,7 +4,9 @@
  * its speed when one is, and reports changes to the scrollbars and listeners. All of them work on
  * viewBounds_ and contentBounds_, both in the view's space, so updateBounds must run before
  * calculateOffset or any other reader. The prev fields hold what was last reported, and scrollbar
- * changes come back through setNormalizedPositionOn.
+ * changes come back through setNormalizedPositionOn. contentStart_ is where the content would have
+ * stood at the drag's start without the elastic hold-back, which may be further out than where it
+ * was shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,13 +31,33 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// The part of a drag that still shows right at the edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// The deepest shown overshoot, as a share of the view, that a new drag takes over as it is. The
+// whole view would stand for an endless drag; 0.9 stands for one of about 16 views.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // How far a drag past the edge shows: less and less of the overshoot, never the whole view.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 200, an overshoot of 100 shows as about 43; the result nears 200 but does not
     // pass it.
-    float shown = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float shown = (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
     return std::copysign(shown, overStretching);
+}
+Vec2 rubberDelta(Vec2 overStretching, Vec2 viewSize) {
+    return {rubberDelta(overStretching.x, viewSize.x), rubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of rubberDelta: the overshoot a drag needs for `shown` of it to be seen.
+float rubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 200, a shown overshoot of 43 comes from about 100.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return std::copysign(share / (1 - share) * viewSize / kRubberGive, shown);
+}
+Vec2 rubberStretch(Vec2 shown, Vec2 viewSize) {
+    return {rubberStretch(shown.x, viewSize.x), rubberStretch(shown.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target`, as 2D engines smooth values.
@@ -194,6 +216,13 @@
     updateBounds();
     pointerStart_ = *cursor;
     contentStart_ = content->rectTransform().anchoredPosition;
+    // Content caught past its edge is shown with the hold-back already in it. OnDrag applies the
+    // hold-back to the whole overshoot, so the start is moved out to where the full one would be;
+    // otherwise the content would jump towards the edge on the first drag event.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = calculateOffset({});
+        contentStart_ += offset - rubberStretch(offset, viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -202,7 +231,8 @@
     if (!dragging_ || !content || !cursor) return;
     updateBounds();
     // Measured from the drag's start, not from the last event, so the elastic hold-back does not
-    // build up from one event to the next.
+    // build up from one event to the next. The start is free of hold-back too, so this is the
+    // position the pointer asks for, before any of it is held back.
     Vec2 position = contentStart_ + (*cursor - pointerStart_);
     // The bounds describe the content where it is now, so the delta is taken from its present
     // position.
@@ -210,11 +240,7 @@
     // This puts the content exactly at the edge, where Clamped leaves it. Elastic then gives part
     // of it back: 50 past the edge of a 200 view shows as about 24.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis : {0, 1})
-            if (axisOf(offset, axis) != 0)
-                axisOf(position, axis) -= rubberDelta(axisOf(offset, axis), axis == 0 ? viewBounds_.width : viewBounds_.height);
-    }
+    if (movementType == MovementType::Elastic) position -= rubberDelta(offset, viewBounds_.size());
     setContentAnchoredPosition(position);
 }
 
